When a late truncated answer arrives from a name server we have already passed over, the retry over TCP pushes aside the try currently waiting on another server. If that TCP retry then fails, the question moves on or gives up, even though the displaced server still has most of its time left. Two truncated answers from the same server also open two TCP connections for one question. A displaced try should get the rest of its time once the TCP retry fails, and one TCP connection still in its time should serve both truncated answers. Otherwise lookups fail that a healthy server was about to answer.

When `take` sees a truncated answer that came over UDP, it closes that socket, resets `current_`, opens a TCP try at the same server and calls `next`. This is right when the truncated answer belongs to the try under way. But `take` also runs for late answers, since a server already passed over may still reply, and then `current_` names a different try. That other try is dropped from `current_` although nothing has gone wrong with it.

The damage appears when the TCP try fails. `next` sees no `current_` and knows only two things to do: finish if `order_ == tries`, or start another server. It has no way to learn that an older try is still inside its time, because the end of that time is held only in `until_`, which `open` overwrites for each new try.

Take two servers, one round and a timeout of 5 seconds. The first server is asked at 0 s and runs out at 5 s, when the second is asked, with its time ending at 10 s. At 5.1 s the first server's truncated answer arrives and its TCP try cannot be opened, so `open` returns without setting `current_`. With the present lines `next` finds `order_` equal to 2, which is also `tries`, and finishes: the question fails 0.1 s after the second server was asked. With the new lines `next` first calls `resume`, finds the second try still open with 4.9 s left and makes it the one under way again, so an answer at 5.3 s is taken.

The second fault sits in the same branch. With one server and two rounds, the same question can be out on two UDP sockets. If the first reply comes truncated at 5.1 s and the second at 5.15 s, the present code opens a TCP try for each, and the second replaces the first as `current_`, moving the end from 10.1 s to 10.15 s. The new code looks for a TCP try at that server that is still pending, finds the one ending at 10.1 s, and just closes the second UDP socket.

I considered ignoring a truncated answer unless it belongs to the current try. That is simpler, but it throws away a server that has just shown it is alive, and late answers are meant to be used. I also considered keeping a separate list of displaced tries. It isn't needed: once each `Try` records its own `until`, a displaced try is simply one that is open and not out of time, because a try that timed out has passed its end and one that failed has had its socket closed. `until_` stays as the end of the current try, and `waitFor` sets it together with `current_` so the two cannot drift apart.

`resume` walks from the newest try backwards. Every try gets the same `timeout_`, so a later one never ends before an earlier one. Waiting on the newest therefore covers the remaining time of any others, and when it runs out they have run out too, so no displaced try is resumed over and over.

A displaced try may be aimed at a server that has meanwhile answered with a failure code. Such a server is marked in `passed_`, and waiting for it again would only delay the question, so `pending` excludes it. If the truncated answer belongs to the current try while a TCP try at that server is already pending, `current_` is reset and `next` resumes a pending try, which may be that connection. When no try was displaced, `resume` finds nothing and `next` goes through the servers in the same order as now.

Tests should pin down both timelines with local servers: a late truncated answer whose TCP retry fails while the other server answers within its time, and two truncated replies from one server that lead to a single accepted connection. A third case should check that an ordinary truncated answer to the current try still goes to TCP with a full timeout. The servers are asked on port 53, so such a test probably needs its own network namespace or similar privileges, which still has to be checked.

@@ -24,6 +24,7 @@
   Fd fd;
   size_t server = 0;
   bool tcp = false;
+  Clock::time_point until;  // when its time is out
   bool connected = false;  // TCP: the connection is made
   std::string out;         // TCP: what is still to be written
   std::string in;          // TCP: what has come so far
@@ -41,10 +42,12 @@
 
   bool done() const { return done_; }
 
-  // Starts the next try, if none is under way, until one is.
+  // Starts the next try, if none is under way, until one is. A try that
+  // stood back for another and still has time comes before a new one.
   void next(Clock::time_point now) {
     size_t n = conf_.servers.size();
     size_t tries = n * static_cast<size_t>(conf_.attempts);
+    if (!current_) resume(now);
     while (!done_ && !current_) {
       if (order_ == tries) return finish();
       size_t server = (first_ + order_++) % n;
@@ -152,9 +155,28 @@
                }) < 0) {
       return fail(server, sysErrorText(errno), Failed::kNoAnswer);
     }
+    t.until = now + timeout_;
     tries_.push_back(std::move(t));
-    current_ = tries_.size() - 1;
-    until_ = now + timeout_;
+    waitFor(tries_.size() - 1);
+  }
+
+  // Makes try i the one under way.
+  void waitFor(size_t i) {
+    current_ = i;
+    until_ = tries_[i].until;
+  }
+
+  // Whether t is still worth waiting for: open, its time not out, and its
+  // server not one that answered with a failure.
+  bool pending(const Try& t, Clock::time_point now) const {
+    return t.fd && now < t.until && !passed_[t.server];
+  }
+
+  // Goes back to the newest try that is still pending, if there is one. No
+  // older try ends after it, so its time covers theirs.
+  void resume(Clock::time_point now) {
+    for (size_t i = tries_.size(); i-- > 0;)
+      if (pending(tries_[i], now)) return waitFor(i);
   }
 
   void readyTcp(size_t i, short events, Clock::time_point now) {
@@ -210,10 +232,19 @@
         return true;
       }
       // The whole answer, from the same server over TCP, with a full try's
-      // time.
+      // time; one connection serves all our queries to that server. When
+      // this answer came late, the try under way stands back, and next()
+      // returns to it should TCP fail.
       tries_[i].fd.reset();
-      current_.reset();
-      open(server, true, now);
+      bool asked = false;
+      for (const Try& t : tries_)
+        asked |= t.tcp && t.server == server && pending(t, now);
+      if (!asked) {
+        current_.reset();
+        open(server, true, now);
+      } else if (current_ == i) {
+        current_.reset();
+      }
       next(now);
       return true;
     }
